When a source texture is prepared, only one device format is ever tried. If the conversion into that format fails, the texture turns into the renderer's default image. If the system surface for it cannot be created, the texture has no surface at all, even when another format would have worked. Preparation should carry on through the remaining suitable formats, in the existing order of preference, until one gives both pixels and a surface. The default image should remain for images that cannot be converted to any of them. The answers of `ChooseFormat` must stay as they are, although a texture's actual format slot may then differ from them.

The constructor asks `ChooseFormat` for a single slot, looks up its format and calls `ConvertPixelData` once. If that returns null, `spConverted` stays null and the block below swaps in `GetDefaultTextureFormat` and `GetDefaultPixelData`. If the conversion works but `CreateSurface` leaves `m_pkSurface` null, nothing is copied, and the comment there says that the manager then refuses to place the texture. Either way, one failure decides the outcome.

The odd part is that `ChooseFormat` already knows what the second choice would be. Its lambdas hold full preference orders, but `First` returns at the first slot that passes `Usable` and the rest of the order is lost. `Usable` only asks whether the table has the slot and whether the converter says it can convert. It cannot tell whether the conversion will really produce pixels or whether DirectDraw will accept a surface of that size and format. Those answers come only from trying, and that happens in the constructor.

So the order itself has to be available to the constructor. I split the policy from the filter: `PreferredSlots` returns the whole ordered list for a source, and `UsableFormat` answers for one slot what the `Usable` lambda answers today. `ChooseFormat` becomes the first usable entry of that list, and the constructor walks the same list. Both therefore work from one statement of the policy and cannot drift apart.

An alternative is to leave `ChooseFormat` alone and call it again with different load options after a failure, for example asking for 16-bit after 32-bit failed. That would not reproduce the order, because the options do not map one to one onto slots: the 32-bit RGB order alone names six. Passing a set of slots to exclude would mean changing the public signature, which the renderer tests call. A file-local list avoids both problems.

Flattening the nested choices into one list is safe because each present fallback has the form "first usable of these, otherwise first usable of those". That is the same as the first usable entry of the two lists joined together. It holds for the DXT part ahead of the uncompressed part, for PAL8 ahead of the RGB order, and for the DXT slot of the source's own kind ahead of the RGBA order. A source format outside the handled kinds gives an empty list, and `ChooseFormat` still answers `NO_SLOT`.

The joined list can name a slot twice. A DXT1 source with `PIX_COMPRESSED` and non-binary alpha puts DXT1 first, and the RGBA order then brings DXT3, DXT5 and DXT1 again. A repeat would not change what `ChooseFormat` returns, but it would make the constructor repeat a conversion that has just failed. `SlotList::Add` therefore skips slots it already holds. This also means that an array of `SLOT_COUNT` entries is large enough, since every entry is a distinct slot of the table.

For a concrete case, take a 64 by 64 RGBA source with smooth alpha on a path where `b32` is set and `bCompressed` is not. The order is ARGB8888, ARGB4444, ARGB1555. Suppose all three are usable but the surface for ARGB8888 cannot be created. Under the present lines `m_uiFormatSlot` is ARGB8888, `m_pkSurface` is null and the texture cannot be placed. Under the new lines the loop converts again to ARGB4444, creates that surface and stops. The level takes 8192 bytes instead of 16384, which may be just what helps if memory was the reason.

For the other failure, take an RGB source with `PIX_COMPRESSED`, where `CanConvertPixelData` accepts DXT1 but `ConvertPixelData` returns null for it. Today the result is the default image. With the list, DXT3 and DXT5 come next, followed by the six uncompressed formats, so the texture shows its own picture as soon as one of them works. Only when every usable slot fails to convert does the default take over, and it then gets its own `CreateSurface` call inside that block.

`CreateSurface` has to move into the loop, because its result now decides whether to go on. It takes the converted pixels but, judging by its parameter list, not the format, so `m_kPixelFormat` must be set before each attempt. Filling the surface stays after the loop, where it runs once for whichever pixels won. Each conversion is offered `spSource` for reuse, as now. The converter's contract writes into the offered data only when it suits, and data in a different format should not, so the source ought to stay intact between attempts.

If every surface fails, I want the data to end up as it does today: described by the first format that converted, with a null surface. `pkFormat` and `spConverted` are therefore taken from the first successful conversion and replaced only by an attempt that also has a surface. A later failed attempt will have overwritten `m_kPixelFormat` and the mipmap flag, so both are set again from the kept pair after the loop. I do not switch to the default image here. Its size belongs to the renderer rather than to this texture, and a later refresh would probably copy the application's pixels into a surface of the wrong size.

The mipmap handling keeps its two separate inputs. The order of formats depends on the plain wish from `WantsMipmaps`, since a palette source with the default layout puts PAL8 first only when no mipmaps are wanted. The conversion itself also gets levels for an image over the maximum size. The second value becomes a local `bMipmaps`, because reading it back from `m_bMipmapped` would be wrong once `CreateSurface` has set that flag during an earlier attempt.

The source revision is recorded after each conversion attempt, whether or not it succeeded. That matches the present rule that a failed conversion is not repeated until the pixels change. When no slot is usable, the loop never reaches that line and the revision keeps its initial value, as now. A missing or non-power-of-two image still takes the `else` branch, records 1 and goes straight to the default.

Callers can notice two differences. `GetFormatSlot` on the data may now name a later slot than `ChooseFormat` returns for the same input, and a texture that used to show the default image or nothing may now show its own pixels. The normal path costs the same single conversion and single surface. Extra conversions happen only after a failure, and each slot is tried at most once.

Tests should first pin that `ChooseFormat` gives the same slots for every source kind and layout. Then a converter that returns null for one format should lead to the next usable slot, and one that returns null for all of them should lead to the default. A DirectDraw double that refuses ARGB8888 should give the ARGB4444 slot with a surface of the source's size. One that refuses everything should leave a null surface with the first slot still recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns a source texture into the Direct3D 7 renderer's system-memory copy. ChooseFormat picks a
  * slot in the renderer's format table for the source pixels and load options. The constructor
- * converts the pixels into that format, creates a system texture surface, fills it level by level
- * and attaches any palette. When the image is missing, not power-of-two or cannot be converted,
+ * converts the pixels into that format and creates a system texture surface; when either fails, it
+ * goes on to the next format in order of preference. It then fills the surface level by level and
+ * attaches any palette. When the image is missing, not power-of-two or cannot be converted,
  * the renderer's default format and pixels are used instead. Refresh converts again when the
  * pixels' revision or palette changes and raises the upload count. The manager compares that count
  * with each of the two residency records, one per pool, to decide when to blit again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Libraries/SgSDK/dx7/SgDX7PaletteData.h"
 #include "Libraries/SgSDK/dx7/SgDX7PixelFormat.h"
@@ -27,6 +29,22 @@
 
 using Slot = SgDX7TextureFormat::Slot;
 
+// Slots of the renderer's format table, most preferred first. Each slot is listed at most once, so
+// the table's slot count is room enough.
+struct SlotList {
+    unsigned int m_auiSlots[SgDX7TextureFormat::SLOT_COUNT] = {};
+    unsigned int m_uiCount = 0;
+
+    const unsigned int* begin() const { return m_auiSlots; }
+    const unsigned int* end() const { return m_auiSlots + m_uiCount; }
+    // Appends the slots that are not listed yet.
+    void Add(std::initializer_list<unsigned int> kSlots) {
+        for (unsigned int uiSlot : kSlots) {
+            if (std::find(begin(), end(), uiSlot) == end()) m_auiSlots[m_uiCount++] = uiSlot;
+        }
+    }
+};
+
 // Zero is not a power of two. 64 & 63 is 0, so 64 passes, while 96 & 95 is 64, so 96 fails.
 bool IsPowerOfTwo(unsigned int uiValue) { return uiValue && !(uiValue & (uiValue - 1)); }
 
@@ -37,26 +55,21 @@
            (kOptions.m_uiMipMapMode == SgTexture::MIP_DEFAULT && SgTexture::GetMipmapByDefault());
 }
 
-}  // namespace
-
-// Walks a preference list for the source's kind of pixels and returns the first slot that passes
-// Usable. Returns NO_SLOT when no slot qualifies or the source format is not one of the handled
-// kinds.
-unsigned int SgDX7SourceTextureData::ChooseFormat(const SgDX7Renderer& kRenderer, const SgPixelFormat& kSource,
-                                                  const SgTexture::LoadOptions& kOptions, bool bMipmapped) {
+// The renderer's format in a slot. Null unless the renderer's table fills the slot and an image
+// converter exists that accepts converting the source into that format.
+const SgDX7TextureFormat* UsableFormat(const SgDX7Renderer& kRenderer, const SgPixelFormat& kSource,
+                                       unsigned int uiSlot) {
     SgImageConverter* pkConverter = SgImageConverter::GetImageConverter();
-    // A slot is usable only when the renderer's table fills it and an image converter exists that
-    // accepts converting the source into that format.
-    auto Usable = [&](unsigned int uiSlot) {
-        const SgDX7TextureFormat* pkFormat = kRenderer.GetTextureFormat(uiSlot);
-        return pkFormat && pkConverter && pkConverter->CanConvertPixelData(kSource, pkFormat->m_kFormat);
-    };
-    auto First = [&](std::initializer_list<unsigned int> kSlots) {
-        for (unsigned int uiSlot : kSlots) {
-            if (Usable(uiSlot)) return uiSlot;
-        }
-        return static_cast<unsigned int>(SgDX7TextureFormat::NO_SLOT);
-    };
+    const SgDX7TextureFormat* pkFormat = kRenderer.GetTextureFormat(uiSlot);
+    if (!pkFormat || !pkConverter || !pkConverter->CanConvertPixelData(kSource, pkFormat->m_kFormat)) return nullptr;
+    return pkFormat;
+}
+
+// Lists the slots for the source's kind of pixels in order of preference, usable or not. The list
+// is empty when the source format is not one of the handled kinds.
+SlotList PreferredSlots(const SgDX7Renderer& kRenderer, const SgPixelFormat& kSource,
+                        const SgTexture::LoadOptions& kOptions, bool bMipmapped) {
+    SlotList kList;
     const unsigned int uiLayout = kOptions.m_uiPixelLayout;
     const bool bTrueColor = (kRenderer.GetFlags() & SgDX7Renderer::FLAG_TRUE_COLOR) != 0;
     // On a true-color renderer every layout except explicit 16-bit prefers 32-bit formats;
@@ -66,43 +79,39 @@
     const bool bCompressed = uiLayout == SgTexture::PIX_COMPRESSED;
     const bool bBinary = kOptions.m_uiAlphaFormat == SgTexture::ALPHA_BINARY;
 
-    // For pixels without alpha: DXT first when compression is asked for and usable. Then come the
-    // opaque formats of the preferred depth, then those of the other depth, and the alpha formats
-    // last.
+    // For pixels without alpha: DXT first when compression is asked for. Then come the opaque
+    // formats of the preferred depth, then those of the other depth, and the alpha formats last.
     auto AsRGB = [&]() {
-        if (bCompressed) {
-            const unsigned int uiSlot = First({Slot::DXT1, Slot::DXT3, Slot::DXT5});
-            if (uiSlot != SgDX7TextureFormat::NO_SLOT) return uiSlot;
-        }
-        return b32 ? First({Slot::XRGB8888, Slot::ARGB8888, Slot::RGB555, Slot::RGB565, Slot::ARGB1555,
-                            Slot::ARGB4444})
-                   : First({Slot::RGB555, Slot::RGB565, Slot::XRGB8888, Slot::ARGB8888, Slot::ARGB1555,
-                            Slot::ARGB4444});
+        if (bCompressed) kList.Add({Slot::DXT1, Slot::DXT3, Slot::DXT5});
+        if (b32)
+            kList.Add({Slot::XRGB8888, Slot::ARGB8888, Slot::RGB555, Slot::RGB565, Slot::ARGB1555, Slot::ARGB4444});
+        else
+            kList.Add({Slot::RGB555, Slot::RGB565, Slot::XRGB8888, Slot::ARGB8888, Slot::ARGB1555, Slot::ARGB4444});
+        return kList;
     };
     // For pixels with alpha, binary alpha starts the DXT order at DXT1 and puts ARGB1555 ahead of
     // ARGB4444. A 32-bit preference keeps ARGB8888 first; a 16-bit preference starts with ARGB1555
     // (binary) or ARGB4444.
     auto AsRGBA = [&]() {
-        if (bCompressed) {
-            const unsigned int uiSlot =
-                bBinary ? First({Slot::DXT1, Slot::DXT3, Slot::DXT5}) : First({Slot::DXT3, Slot::DXT5, Slot::DXT1});
-            if (uiSlot != SgDX7TextureFormat::NO_SLOT) return uiSlot;
-        }
-        if (b32)
-            return bBinary ? First({Slot::ARGB8888, Slot::ARGB1555, Slot::ARGB4444})
-                           : First({Slot::ARGB8888, Slot::ARGB4444, Slot::ARGB1555});
-        return bBinary ? First({Slot::ARGB1555, Slot::ARGB4444, Slot::ARGB8888})
-                       : First({Slot::ARGB4444, Slot::ARGB8888, Slot::ARGB1555});
+        if (bCompressed && bBinary) kList.Add({Slot::DXT1, Slot::DXT3, Slot::DXT5});
+        if (bCompressed && !bBinary) kList.Add({Slot::DXT3, Slot::DXT5, Slot::DXT1});
+        if (b32 && bBinary)
+            kList.Add({Slot::ARGB8888, Slot::ARGB1555, Slot::ARGB4444});
+        else if (b32)
+            kList.Add({Slot::ARGB8888, Slot::ARGB4444, Slot::ARGB1555});
+        else if (bBinary)
+            kList.Add({Slot::ARGB1555, Slot::ARGB4444, Slot::ARGB8888});
+        else
+            kList.Add({Slot::ARGB4444, Slot::ARGB8888, Slot::ARGB1555});
+        return kList;
     };
 
     switch (kSource.GetFormat()) {
         case SgPixelFormat::FMT_PALETTE:
-            // A palette source stays PAL8 when 8-bit palettized is asked for, or when the layout
-            // is default and no mipmaps are wanted. Otherwise, or when PAL8 is unusable, it
-            // converts like RGB.
-            if ((uiLayout == SgTexture::PIX_PALETTIZED_8 || (uiLayout == SgTexture::PIX_DEFAULT && !bMipmapped)) &&
-                Usable(Slot::PAL8))
-                return Slot::PAL8;
+            // PAL8 comes first when 8-bit palettized is asked for, or when the layout is default
+            // and no mipmaps are wanted. The formats for RGB follow in any case.
+            if (uiLayout == SgTexture::PIX_PALETTIZED_8 || (uiLayout == SgTexture::PIX_DEFAULT && !bMipmapped))
+                kList.Add({Slot::PAL8});
             return AsRGB();
         case SgPixelFormat::FMT_RGB:
             return AsRGB();
@@ -113,16 +122,27 @@
         case SgPixelFormat::FMT_DXT3:
         case SgPixelFormat::FMT_DXT5: {
             // Maps a DXT source to the slot of the same kind by its offset from FMT_DXT1 into
-            // Slot::DXT1. That slot is kept unless a 16-bit or 32-bit layout is demanded or it is
-            // unusable; then the source is converted as RGBA.
+            // Slot::DXT1. That slot comes first unless a 16-bit or 32-bit layout is demanded. The
+            // formats for RGBA follow in any case.
             const unsigned int uiSame = Slot::DXT1 + (kSource.GetFormat() - SgPixelFormat::FMT_DXT1);
-            if (uiLayout != SgTexture::PIX_HIGH_COLOR_16 && uiLayout != SgTexture::PIX_TRUE_COLOR_32 && Usable(uiSame))
-                return uiSame;
+            if (uiLayout != SgTexture::PIX_HIGH_COLOR_16 && uiLayout != SgTexture::PIX_TRUE_COLOR_32)
+                kList.Add({uiSame});
             return AsRGBA();
         }
         default:
-            return SgDX7TextureFormat::NO_SLOT;
-    }
+            return kList;
+    }
+}
+
+}  // namespace
+
+// Returns the first usable slot of the preference list, or NO_SLOT when the list has none.
+unsigned int SgDX7SourceTextureData::ChooseFormat(const SgDX7Renderer& kRenderer, const SgPixelFormat& kSource,
+                                                  const SgTexture::LoadOptions& kOptions, bool bMipmapped) {
+    for (unsigned int uiSlot : PreferredSlots(kRenderer, kSource, kOptions, bMipmapped)) {
+        if (UsableFormat(kRenderer, kSource, uiSlot)) return uiSlot;
+    }
+    return SgDX7TextureFormat::NO_SLOT;
 }
 
 SgDX7SourceTextureData::SgDX7SourceTextureData(SgSourceTexture* pkTexture, SgDX7Renderer* pkRenderer)
@@ -151,35 +171,50 @@
             SgDX7TextureHooks::IsTextureOverMaximumSize(spSource->GetWidth(0), spSource->GetHeight(0));
         // An image over the maximum size, 4096 a side by default through the hooks, gets mipmap
         // levels even when none were asked for. Without levels, the manager's DescribeSurface
-        // could skip none. ChooseFormat still receives only the wish.
-        m_bMipmapped = WantsMipmaps(kOptions) || bOverMaximum;
-        const unsigned int uiSlot = ChooseFormat(*pkRenderer, spSource->GetPixelFormat(), kOptions,
-                                                 WantsMipmaps(kOptions));
-        pkFormat = pkRenderer->GetTextureFormat(uiSlot);
-        if (pkFormat) {
-            spConverted = pkConverter->ConvertPixelData(*spSource, pkFormat->m_kFormat, spSource, m_bMipmapped);
+        // could skip none. The order of formats still follows only the wish.
+        const bool bMipmaps = WantsMipmaps(kOptions) || bOverMaximum;
+        // Goes down the usable formats, starting with ChooseFormat's answer, until one gives both
+        // converted pixels and a surface.
+        for (unsigned int uiSlot :
+             PreferredSlots(*pkRenderer, spSource->GetPixelFormat(), kOptions, WantsMipmaps(kOptions))) {
+            const SgDX7TextureFormat* pkCandidate = UsableFormat(*pkRenderer, spSource->GetPixelFormat(), uiSlot);
+            if (!pkCandidate) continue;
+            SgPointer<SgPixelData> spPixels =
+                pkConverter->ConvertPixelData(*spSource, pkCandidate->m_kFormat, spSource, bMipmaps);
             // A failed conversion keeps the source's revision: nothing converts again until it changes.
             m_uiSourceRevision = spSource->GetRevision();
+            if (!spPixels) continue;
+            // CreateSurface takes the surface's format from m_kPixelFormat.
+            m_kPixelFormat = pkCandidate->m_kFormat;
+            CreateSurface(*spPixels);
+            // When no format gets a surface, the first converted one goes on describing this data.
+            if (m_pkSurface || !spConverted) {
+                pkFormat = pkCandidate;
+                spConverted = spPixels;
+            }
+            if (m_pkSurface) break;
         }
     } else {
         m_uiSourceRevision = 1;
     }
-    // If conversion failed or was never tried, the renderer's default format and pixels are used
-    // as a single level.
+    // If every conversion failed or none was tried, the renderer's default format and pixels are
+    // used.
     if (!spConverted) {
         pkFormat = pkRenderer->GetDefaultTextureFormat();
         spConverted = pkRenderer->GetDefaultPixelData();
-        m_bMipmapped = false;
-    }
-    if (!pkFormat || !spConverted) return;
-
+        if (!pkFormat || !spConverted) return;
+        m_kPixelFormat = pkFormat->m_kFormat;
+        CreateSurface(*spConverted);
+    }
+
+    // Set again, because a later format that got no surface may have left its own values here.
     m_kPixelFormat = pkFormat->m_kFormat;
+    m_bMipmapped = spConverted->GetNumMipmapLevels() > 1;
     m_uiFormatSlot = pkFormat->m_uiFormatIndex;
     m_uiWidth = spConverted->GetWidth(0);
     m_uiHeight = spConverted->GetHeight(0);
-    // CreateSurface may leave m_pkSurface null, in which case nothing is copied and the manager's
-    // DescribeSurface refuses to place this texture.
-    CreateSurface(*spConverted);
+    // m_pkSurface is null when no surface could be created, in which case nothing is copied and
+    // the manager's DescribeSurface refuses to place this texture.
     if (m_pkSurface) CopyToSurface(*spConverted);
     // The pools count the converted total over all levels as this texture's bytes.
     m_uiByteSize = spConverted->GetTotalSize();
